The two tests that kill a writer process each carry their own copy of the code that waits for the writer's reports and sends SIGKILL. The copies differ only in the report count that triggers the kill, and only one explains why later reports still count. That logic should exist once, with its explanation, so the tests cannot drift apart. What they check must stay the same.

Both tests follow the same protocol on the parent's side. The parent polls the read end of the pipe with a limit of 60'000 ms, reads one int per completed write, stores it in `reported`, and sends SIGKILL once enough reports have arrived. The loops match statement for statement except for the threshold, which is `kKillAfter` (300) in one test and a literal 200 in the other. The comment saying that reports still in the pipe after the kill count too stands above only one of them, although the other loop relies on the same fact.

I move the loop into a free function, `killAfterReports`, placed just before the first test that needs it. It takes the child's pid, the descriptor, the threshold and a pointer to the vector, and it returns whether the threshold was reached. Returning that bool lets each test keep its `killed` variable, so the following `if (!killed) kill(child, SIGKILL);` works unchanged. I leave the pipe, the fork and the cleanup in the tests. The `ASSERT_EQ` on `pipe` has to return from the test body itself, and folding the child's side in as well would need a callback for little gain.

The `killed` flag inside the loop becomes unnecessary. The vector starts empty and grows by one per pass, so its size equals `killAfter` at most once, and comparing with `==` sends at most one signal. For the same reason, the final `reported->size() >= killAfter` is true exactly when the signal was sent. This depends on the caller passing an empty vector, and both tests declare `reported` immediately before the call. The two break conditions become the loop condition: a poll that returns zero or less stops before any read, and a short or failed read stops before anything is stored. Declaring the `pollfd` once is safe because `poll` only writes its `revents` field.

Take a writer in the first test that has 304 complete reports in the pipe by the time it dies. The present loop sends the signal at the 300th report, reads the other four, and ends when `read` returns 0, leaving 304 entries and `killed` true. The new function gives the same 304 entries and returns true. If the writer instead exits by itself after 120 reports, both forms end with 120 entries and `killed` false, and the test then sends its fallback signal. In the second test, 200 reports trigger the kill, as they do today.

No new case is needed, because the two tests exercise the shared function themselves. What has to hold is that reports read after the kill are still collected. If the function returned right after signalling, `reported` could miss writes that had completed, and any check of the store against those reports would cover fewer writes than it should. That is why the explanation belongs on the function, where it applies to both tests.

@@ -330,6 +330,19 @@
     return std::string(100 + (i * 37) % 4000, static_cast<char>('a' + i % 26)) + std::to_string(i);
 }
 
+// Collects the indices the writer reports and kills it once `killAfter` writes are known to have
+// returned; whatever is still in the pipe afterwards was reported before the kill and counts too.
+// `reported` starts empty. False if the writer stopped before it could be killed.
+bool killAfterReports(pid_t writer, int reportFd, std::size_t killAfter, std::vector<int>* reported) {
+    pollfd readable{reportFd, POLLIN, 0};
+    int index = 0;
+    while (poll(&readable, 1, 60'000) > 0 && read(reportFd, &index, sizeof index) == sizeof index) {
+        reported->push_back(index);
+        if (reported->size() == killAfter) kill(writer, SIGKILL);
+    }
+    return reported->size() >= killAfter;
+}
+
 TEST_F(SqlitePreferencesTest, EveryWriteThatReturnedSurvivesKill9) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
@@ -346,22 +359,8 @@
     }
     close(pipeFds[1]);
 
-    // Kill once a good number of writes are known to have returned; whatever is still in the pipe
-    // afterwards was reported before the kill and counts too.
-    constexpr int kKillAfter = 300;
     std::vector<int> reported;
-    bool killed = false;
-    while (true) {
-        pollfd readable{pipeFds[0], POLLIN, 0};
-        if (poll(&readable, 1, 60'000) <= 0) break;
-        int index = 0;
-        if (read(pipeFds[0], &index, sizeof index) != sizeof index) break;
-        reported.push_back(index);
-        if (!killed && reported.size() >= kKillAfter) {
-            kill(child, SIGKILL);
-            killed = true;
-        }
-    }
+    const bool killed = killAfterReports(child, pipeFds[0], 300, &reported);
     if (!killed) kill(child, SIGKILL);
     close(pipeFds[0]);
     int status = 0;
@@ -431,18 +430,7 @@
     }
     close(pipeFds[1]);
     std::vector<int> reported;
-    bool killed = false;
-    while (true) {
-        pollfd readable{pipeFds[0], POLLIN, 0};
-        if (poll(&readable, 1, 60'000) <= 0) break;
-        int index = 0;
-        if (read(pipeFds[0], &index, sizeof index) != sizeof index) break;
-        reported.push_back(index);
-        if (!killed && reported.size() >= 200) {
-            kill(child, SIGKILL);
-            killed = true;
-        }
-    }
+    const bool killed = killAfterReports(child, pipeFds[0], 200, &reported);
     if (!killed) kill(child, SIGKILL);
     close(pipeFds[0]);
     int status = 0;
